The data set tests check only part of what a failed acquire or a failed release leaves behind. Usually that is one or two files, and the check for a held file also reports a missing file as held. Please make the failure tests confirm that no data file stays open, no record file is handed out and no use is counted. Also cover a file that cannot be opened, for the lock file and each record file, and a lock or record file that another process frees while we wait. A later acquire must work after a cancelled wait, a shutdown or a failed write. A leftover hold would block the gateway.

The data set is shared with the gateway through the lock file and the share modes of the record files. The most damaging thing a failed acquire can do is therefore to keep something open. The failure tests look at this only in fragments. The test with the lock held elsewhere checks isOpen and the absence of DataAlia.DAT, the test with DataBloc.DAT held checks three names, and the cancelled wait checks step counts and times but no file at all.

The fixture's probe is part of the reason. heldByUs returns true whenever m_posix.open with mode 2 gives no file, whatever the cause. Mode 2 opens an existing file only, so a file that was never created also counts as held. A general check over all the data files cannot be built on that, because a failed acquire legitimately leaves some of them missing.

Two inputs show the difference. After the failure on DataBloc.DAT, DATACONF.DAT does not exist, so the present heldByUs("DATACONF.DAT") returns true although nobody has it open. With the error taken into account, the open reports NotFound and the probe returns false. For a DataAlia.DAT that is refused as NotRegular, the present probe also says true, and the new one says false.

I make the probe ask for the reason and accept SharingViolation alone. The file system interface documents that error for an open denied by another open's share mode, on both backends. The alternative is to test for existence first, but that still misjudges the pipe and splits one question into two calls.

On top of the probe I put two fixture helpers. expectNoFileHeld goes over the lock file and the five record files, and expectNothingHeld adds isOpen, useCount and the four file accessors. They are separate because one new test looks at the files in the middle of an acquire. There only the state on disk is of interest, and the counters of a call still in progress are not something a test should fix.

The probe cannot tell our own open from one in another process, since both deny the exclusive open. Several tests have the gateway helper still holding a file when the check runs. The helpers therefore take the name of the file held elsewhere and expect exactly that one to be held. That is stricter than skipping the name, because it also confirms that the other process kept its hold.

The stricter probe weakens one existing check unless I compensate. In the DataBloc.DAT test, EXPECT_FALSE(heldByUs(name)) currently also fails for a missing file, so it silently proves that the three earlier files were created. With the new probe a missing file passes. I keep that proof as an explicit existence check on the same three names and let the general helper cover the closing. In the stale lock test the effect is the opposite: a missing file no longer passes as held.

Holding a file from another process only exercises the names a test happens to choose. To reach each file I let every open fail from the k-th on and raise k until an acquire succeeds. FailFromThen matters here, because opening a record file may take one open to create it and another to use it. If only one of them failed, the data set might get past it.

Each round uses a fresh FaultInjectingFileSystem, so k counts from that round's acquire and nothing carries over from the previous one. I collect the distinct names from lastOpenFailure and compare them sorted, because the point is that each file is named and not in which order they are opened. A bound of 50 on k keeps a broken acquire from looping forever.

The other gap is waiting that ends well. In the present waiting tests the waits end by exhausted attempts, by Cancel or by shutdown. The fake clock makes the good case easy: the cancelled callback runs between the short sleeps, so it can stop the helper process at a chosen moment and still return false. No real time passes, and no thread is needed.

For the lock file the holder leaves once slept() exceeds 3000ms, which is inside the second wait. That wait still runs to its end, so the third attempt succeeds at 6000ms after two steps. I count the dialog opening and closing once each and check that no error is shown. I do not assert the exact order of the closing events, since their order on this path is not established by the neighbouring tests.

For the record file the holder keeps DataBloc.DAT, and the callback first looks at what we hold after the first short sleep. This is the important moment. If the console kept MORVADTB.LCK while it waits for a record file, the gateway could be waiting for the lock at the same time. The check expects every other file free and the lock file gone, then lets the holder go. The acquire succeeds after one wait of 3000ms, and the block record is read as it was written.

Failure should also leave the object usable. After the cancelled wait and the shutdown I stop the holder, reset the feedback and acquire again, with slept() still at 6600ms. After the failed write I open again and expect no record in DataBloc.DAT, because the write that would have appended it failed. The next release must then succeed with an empty list of unwritten files.

All of this stays within the tests, and the production interface is used as its headers declare it. I rely on a failed acquire dropping its file objects as the last release does, which probably goes through the same closing code. If one of the new checks fails there, it points at a real leftover in the data set and not at a detail of the test.

@@ -43,6 +43,10 @@
                                                      "error Unable to lock the data files!",
                                                      "locked off"};
 
+// The lock file and the five record files that a data set opens.
+const std::vector<std::string> kDataFiles = {"MORVADTB.LCK", "DataDumm.DAT", "DataUser.DAT",
+                                             "DataAlia.DAT", "DataBloc.DAT", "DATACONF.DAT"};
+
 class DataSetTest : public ::testing::Test
 {
 protected:
@@ -52,8 +56,31 @@
     }
     bool heldByUs(const std::string& name)
     {
-        // A file that some open holds refuses an exclusive open.
-        return !m_posix.open(m_scratch.path(name), 2);
+        // A file that some open holds refuses an exclusive open. A missing
+        // file or a pipe refuses it too, but not because it is held.
+        platform::FileError error = platform::FileError::None;
+        const auto file = m_posix.open(m_scratch.path(name), 2, &error);
+        return !file && error == platform::FileError::SharingViolation;
+    }
+    // No data file is open, except the one that another process holds.
+    void expectNoFileHeld(const char* heldElsewhere = nullptr)
+    {
+        for (const std::string& name : kDataFiles) {
+            const bool elsewhere = heldElsewhere && name == heldElsewhere;
+            EXPECT_EQ(heldByUs(name), elsewhere) << name;
+        }
+    }
+    // What a failed acquire or a last release leaves: nothing open, nothing
+    // handed out, no use counted.
+    void expectNothingHeld(const DataSet& data, const char* heldElsewhere = nullptr)
+    {
+        EXPECT_FALSE(data.isOpen());
+        EXPECT_EQ(data.useCount(), 0u);
+        EXPECT_EQ(data.userFile(), nullptr);
+        EXPECT_EQ(data.aliaFile(), nullptr);
+        EXPECT_EQ(data.blocFile(), nullptr);
+        EXPECT_EQ(data.confFile(), nullptr);
+        expectNoFileHeld(heldElsewhere);
     }
     std::vector<std::string> lastEvents(std::size_t n) const
     {
@@ -80,8 +107,7 @@
                                         "status Trying to lock the data files...", "progress end",
                                         "status idle", "cursor off", "locked on"}));
     EXPECT_EQ(m_scratch.read("MORVADTB.LCK"), "") << "held open, empty";
-    for (const char* name : {"MORVADTB.LCK", "DataDumm.DAT", "DataUser.DAT", "DataAlia.DAT",
-                             "DataBloc.DAT", "DATACONF.DAT"})
+    for (const std::string& name : kDataFiles)
         EXPECT_TRUE(heldByUs(name)) << name;
     EXPECT_EQ(m_clock.sleeps(), 0);
     EXPECT_TRUE(data->release());
@@ -132,7 +158,7 @@
     EXPECT_EQ(m_clock.sleeps(), 4 * 30) << "in sleeps of 100 ms";
     EXPECT_EQ(data->lastOpenFailure().fileName, "MORVADTB.LCK");
     EXPECT_EQ(data->lastOpenFailure().error, platform::FileError::SharingViolation);
-    EXPECT_FALSE(data->isOpen());
+    expectNothingHeld(*data, "MORVADTB.LCK");
     EXPECT_FALSE(m_scratch.exists("DataAlia.DAT")) << "no record file is touched";
     EXPECT_TRUE(m_scratch.exists("MORVADTB.LCK")) << "the holder's lock file stays";
 
@@ -152,7 +178,8 @@
     EXPECT_EQ(data->lastOpenFailure().error, platform::FileError::SharingViolation);
     EXPECT_FALSE(m_scratch.exists("MORVADTB.LCK")) << "the lock was released";
     for (const char* name : {"DataDumm.DAT", "DataUser.DAT", "DataAlia.DAT"})
-        EXPECT_FALSE(heldByUs(name)) << name << " was closed again";
+        EXPECT_TRUE(m_scratch.exists(name)) << name << " was opened before the failure";
+    expectNothingHeld(*data, "DataBloc.DAT");
     EXPECT_FALSE(m_scratch.exists("DATACONF.DAT")) << "files after the failure are not opened";
     EXPECT_EQ(m_clock.sleeps(), 0) << "a single attempt does not wait";
     EXPECT_EQ(m_feedback.countOf("dialog Locking the data files..."), 0) << "nor says it waits";
@@ -163,6 +190,101 @@
     EXPECT_EQ(m_scratch.read("DataBloc.DAT"), test::blockRecord(0, "10.1.1.1"));
 }
 
+TEST_F(DataSetTest, FileThatWillNotOpenIsNamedAndLeavesNothingHeld)
+{
+    // In round k every open from the k-th on fails; the rounds end with the
+    // first one that opens everything.
+    std::vector<std::string> blamed;
+    bool opened = false;
+    for (std::uint64_t k = 1; !opened; ++k) {
+        SCOPED_TRACE("failing from open " + std::to_string(k));
+        ASSERT_LE(k, 50u) << "no round opens everything";
+        platform::FaultInjectingFileSystem failing{m_posix};
+        DataSet data(failing, m_clock, m_scratch.dir(), {}, &m_feedback);
+        failing.injectFault(k, Fault::FailFromThen, platform::FileError::Io, Op::Open);
+        opened = data.acquire(1);
+        failing.clearFault();
+        if (opened) {
+            EXPECT_EQ(data.useCount(), 1u);
+            EXPECT_TRUE(data.release());
+        } else {
+            const DataSet::Failure& failure = data.lastOpenFailure();
+            EXPECT_EQ(failure.error, platform::FileError::Io) << failure.fileName;
+            if (std::find(blamed.begin(), blamed.end(), failure.fileName) == blamed.end())
+                blamed.push_back(failure.fileName);
+        }
+        expectNothingHeld(data);
+        EXPECT_FALSE(m_scratch.exists("MORVADTB.LCK"));
+    }
+    EXPECT_EQ(m_clock.sleeps(), 0);
+    std::vector<std::string> expected = kDataFiles;
+    std::sort(expected.begin(), expected.end());
+    std::sort(blamed.begin(), blamed.end());
+    EXPECT_EQ(blamed, expected) << "each file is named when it is the one that fails";
+}
+
+TEST_F(DataSetTest, LockFreedDuringTheWaitIsTakenAtTheNextAttempt)
+{
+    test::FileHolderProcess gateway;
+    ASSERT_TRUE(gateway.start(m_scratch.path("MORVADTB.LCK"), 4)) << gateway.status();
+    // The holder leaves early in the second wait; Cancel is not pressed.
+    bool gone = false;
+    m_feedback.cancelled = [&] {
+        if (!gone && m_clock.slept() > 3000ms) {
+            gone = true;
+            EXPECT_EQ(gateway.stop(), 0);
+        }
+        return false;
+    };
+    auto data = makeDataSet();
+    ASSERT_TRUE(data->acquire());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(m_feedback.countOf("step"), 2) << "two attempts failed";
+    EXPECT_EQ(m_clock.slept(), 2 * 3000ms) << "the second wait runs to its end";
+    EXPECT_EQ(m_feedback.countOf("dialog Locking the data files..."), 1);
+    EXPECT_EQ(m_feedback.countOf("dialog closed"), 1);
+    EXPECT_EQ(m_feedback.countOf("error Unable to lock the data files!"), 0);
+    EXPECT_EQ(m_feedback.countOf("locked on"), 1);
+    EXPECT_EQ(data->useCount(), 1u);
+    for (const std::string& name : kDataFiles)
+        EXPECT_TRUE(heldByUs(name)) << name;
+    EXPECT_TRUE(data->release());
+    expectNothingHeld(*data);
+    EXPECT_FALSE(m_scratch.exists("MORVADTB.LCK"));
+}
+
+TEST_F(DataSetTest, WaitingForARecordFileHoldsNothingAndThenOpensIt)
+{
+    test::FileHolderProcess gateway;
+    m_scratch.write("DataBloc.DAT", test::blockRecord(0, "10.1.1.1"));
+    ASSERT_TRUE(gateway.start(m_scratch.path("DataBloc.DAT"), 1)) << gateway.status();
+    // Between two attempts the gateway must be able to take the lock and the
+    // other files, or both programs would wait for each other.
+    bool gone = false;
+    m_feedback.cancelled = [&] {
+        if (!gone && m_clock.slept() > 0ms) {
+            gone = true;
+            expectNoFileHeld("DataBloc.DAT");
+            EXPECT_FALSE(m_scratch.exists("MORVADTB.LCK")) << "released before the wait";
+            EXPECT_EQ(gateway.stop(), 0);
+        }
+        return false;
+    };
+    auto data = makeDataSet();
+    ASSERT_TRUE(data->acquire());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(m_feedback.countOf("step"), 1);
+    EXPECT_EQ(m_clock.slept(), 3000ms);
+    EXPECT_EQ(m_feedback.countOf("error Unable to lock the data files!"), 0);
+    EXPECT_TRUE(heldByUs("MORVADTB.LCK"));
+    EXPECT_TRUE(heldByUs("DataBloc.DAT"));
+    EXPECT_EQ(data->blocFile()->recordCount(), 1u);
+    EXPECT_EQ(data->blocFile()->value(), "10.1.1.1");
+    EXPECT_TRUE(data->release());
+    expectNothingHeld(*data);
+    EXPECT_EQ(m_scratch.read("DataBloc.DAT"), test::blockRecord(0, "10.1.1.1"));
+}
+
 TEST_F(DataSetTest, CancelAndShutdownEndTheWaiting)
 {
     test::FileHolderProcess gateway;
@@ -174,6 +296,7 @@
     EXPECT_FALSE(data->acquire());
     EXPECT_EQ(m_feedback.countOf("step"), 3);
     EXPECT_EQ(m_clock.slept(), 6100ms);
+    expectNothingHeld(*data, "MORVADTB.LCK");
     EXPECT_EQ(lastEvents(6), kFailedAcquireTail);
 
     // Application closing: the wait ends at the next short sleep, and no
@@ -185,6 +308,15 @@
     EXPECT_EQ(m_clock.slept(), 6600ms);
     EXPECT_EQ(m_feedback.countOf("error Unable to lock the data files!"), 0);
     EXPECT_EQ(m_feedback.events.back(), "locked off");
+    expectNothingHeld(*data, "MORVADTB.LCK");
+
+    // Neither ending stands in the way of a later editor.
+    m_feedback = {};
+    EXPECT_EQ(gateway.stop(), 0);
+    ASSERT_TRUE(data->acquire());
+    EXPECT_EQ(m_clock.slept(), 6600ms) << "the free lock is taken without waiting";
+    EXPECT_TRUE(data->release());
+    expectNothingHeld(*data);
 }
 
 TEST_F(DataSetTest, DeleteWritesTheMarkerAndReturnsToTheCurrentRecord)
@@ -223,8 +355,15 @@
     EXPECT_EQ(m_feedback.events.back(),
               "error Unable to write the data files! These files may have lost changes:\n"
               "DataBloc.DAT\nDATACONF.DAT");
-    EXPECT_FALSE(data->isOpen());
+    expectNothingHeld(*data);
     EXPECT_FALSE(m_scratch.exists("MORVADTB.LCK")) << "the lock is released all the same";
+
+    // The next opening starts from what the disk holds.
+    ASSERT_TRUE(data->acquire(1));
+    EXPECT_EQ(data->blocFile()->recordCount(), 0u) << "the lost record is not there";
+    EXPECT_TRUE(data->release());
+    EXPECT_TRUE(data->unwrittenFiles().empty());
+    EXPECT_EQ(m_scratch.read("DATACONF.DAT"), test::blankConfRecord());
 }
 
 TEST_F(DataSetTest, LinkInPlaceOfTheLockIsRefusedAtOnceAndItsTargetKept)
@@ -238,6 +377,7 @@
     auto data = makeDataSet();
     EXPECT_FALSE(data->acquire());
     EXPECT_EQ(data->lastOpenFailure().error, platform::FileError::IsLink);
+    expectNothingHeld(*data);
     EXPECT_EQ(m_scratch.read("records.txt"), "precious") << "the target was not truncated";
     EXPECT_TRUE(std::filesystem::is_symlink(m_scratch.path("MORVADTB.LCK")));
     EXPECT_EQ(m_clock.sleeps(), 0) << "waiting cannot turn a link into a lock file";
@@ -257,6 +397,7 @@
     EXPECT_FALSE(data->acquire());
     EXPECT_EQ(data->lastOpenFailure().fileName, "DataAlia.DAT");
     EXPECT_EQ(data->lastOpenFailure().error, platform::FileError::NotRegular);
+    expectNothingHeld(*data);
     EXPECT_EQ(m_clock.sleeps(), 0);
     EXPECT_FALSE(m_scratch.exists("MORVADTB.LCK")) << "the lock was released";
 }
@@ -285,6 +426,7 @@
     EXPECT_FALSE(data->release()) << "a record the disk may not hold is reported";
     m_fs.clearFault();
     EXPECT_EQ(data->unwrittenFiles(), std::vector<std::string>{"DataUser.DAT"});
+    expectNothingHeld(*data);
     EXPECT_FALSE(m_scratch.exists("MORVADTB.LCK"));
 }
 
